The collision callback tests unload the walker's own map, but never start it again while the walker stays in it. Cover that restart, expecting the walker's body back in the world exactly once. Also check that a walker that was not moved is still a member of its map's entity group, since today its place goes unchecked.

The table has a case where the callback calls `deinit()` on the left map, and it expects the walker to live with no body in the world. Nearby cases unload a map after a move. None of these shows what happens to a walker that stays where it is while its map goes down and comes back within one callback. That sequence is worth pinning, because the body's withdrawal and its new placement are both asked for while the world is stepping. A mistake there could leave the walker without a body, or with two.

A new row fits better than a separate test, because the existing checks already express the outcome. With `bodyInWorld` true, `held` must contain one object, and that object must be the walker's own body. The row calls `deinit()` and then `init()` on the left map, with `walkerLives` true and `endsIn` null. For comparison, the plain unload row expects `held.size()` to be 0, while the restart row expects 1.

A null `endsIn` currently skips the placement checks altogether, so a walker that silently left its group would not be noticed at that point. I add the missing branch, which sums the members of the entity groups on the left map's layer and expects 1. For the plain unload, the present lines check about placement only that the three maps' layers hold one entity in total, and the new lines require that count of 1. The restart row gets the same requirement. I prefer this to checking `layersHolding(walker)` for 0, because that call looks only at sprites and would also accept a walker held nowhere.

The deletion row also has a null `endsIn`, but it sets `walkerLives` to false, so it does not reach the new branch, which sits beside the layer checks for a living walker. The comment on `endsIn` says there is no layer check, which stops being true, so it has to change too. The restart expectation rests on `init()` asking for the placement of the layer's entities, which is probably what the layer's own initialisation does.

@@ -79,7 +79,7 @@
         const char* name;
         std::function<void(ThreeMaps&, velko::Entity*&)> act;  // from the walker's callback
         bool walkerLives;
-        velko::Map* (ThreeMaps::*endsIn)() const;  // null: still a member, no layer check
+        velko::Map* (ThreeMaps::*endsIn)() const;  // null: not moved, a member of its group while it lives
         bool bodyInWorld;
     };
     const Case cases[] = {
@@ -102,6 +102,12 @@
          true, &ThreeMaps::right, true},
         {"unloads its own map", [](ThreeMaps& _w, velko::Entity*&) { _w.left()->deinit(); }, true, nullptr,
          false},
+        {"unloads its own map and starts it again",
+         [](ThreeMaps& _w, velko::Entity*&) {
+             _w.left()->deinit();
+             _w.left()->init();
+         },
+         true, nullptr, true},
         {"moves it to a map it then unloads",
          [](ThreeMaps& _w, velko::Entity*& _walker) {
              _w.manager->moveToMap(_w.right(), _walker, 0, false, nullptr);
@@ -138,6 +144,12 @@
                 if (c.endsIn) {
                     EXPECT_EQ(walker->getLayer(), w.layerOf((w.*c.endsIn)()));
                     EXPECT_EQ(w.layersHolding(walker), 1);
+                } else {
+                    // Not moved: the entity group of its map still holds it.
+                    std::size_t members = 0;
+                    for (const auto& [id, group] : w.layerOf(w.left())->getEntityGroups())
+                        members += group->getEntities().size();
+                    EXPECT_EQ(members, 1u);
                 }
                 const auto held = w.held(walker->getPhysicObject());
                 EXPECT_EQ(held.size(), c.bodyInWorld ? 1u : 0u);
